When a found-file or found-directory handler calls SetStartString during a search, the rest of that search mixes directories of the old tree with the path and extension of the new string. A running search should finish with the path and extension it began with, and the new string should apply afterwards.

SetStartString writes FStartString, FSearchPath and FSearchExt at once, whether or not Run is in progress. Run queues directories by their path relative to the search path, so changing FSearchPath halfway gives the remaining queue a different base. Suppose a search starts with "C:\A\*.tif" and has queued "sub\". If a handler then sets "D:\B\*.jpg", FSearchPath becomes "D:\B\" and FSearchExt ".jpg" immediately, so the walk probably goes on to "D:\B\sub\", which may not exist, while the rest of "C:\A\" is lost.

FDirQueue is created for a run and reset when it ends, so a non-null FDirQueue already means that a search is in progress. SetStartString can therefore store FStartString and leave the other two members alone in that state, and the end of Run can derive them from FStartString. In the example, FSearchPath stays "C:\A\" until the walk is over and then becomes "D:\B\". I prefer this to copying the path and extension into locals, because the helper steps take no such arguments and their declarations would have to change. The call at the end of Run is qualified with TFindDirs::, so an override of the virtual SetStartString does not run a second time.

The non-null test makes cleanup matter more. Today a handler that throws leaves FDirQueue set, and every later SetStartString would then be deferred although no search is running. A local object whose destructor does the cleanup covers both the normal and the exceptional exit. OnInvalidString also needs care: its handler can currently set another start string and call Run again. FDirQueue must be reset before that event fires, so that the replacement string still takes effect at once.

A caller can notice that SearchPath and SearchExt keep their old values inside a found handler, while StartString returns the new string immediately. Calling Run from a found handler is a separate matter, and I leave it as it is. Tests should change the string from the first OnFoundFile, check that the remaining paths belong to the first tree, and check that the next Run searches the second. They should also cover a throwing handler followed by SetStartString, and a retry from OnInvalidString.

@@ -14,17 +14,30 @@
 
 TFindDirs::~TFindDirs() = default;
 
+// A search in progress keeps the path and extension it began with, since the
+// queued directories are relative to that path; Run takes over the new ones
+// when it ends.
 void TFindDirs::SetStartString(const std::string& s) {
   FStartString = s;
+  if (FDirQueue) return;
   FSearchPath = ExtractFilePath(s);
   FSearchExt = ExtractFileExt(s);
 }
 
 void TFindDirs::Run() {
+  // Ends the search however Run is left, by a throwing handler too.
+  struct TRunEnd {
+    TFindDirs* Finder;
+    ~TRunEnd() {
+      Finder->FDirQueue.reset();
+      Finder->FVisited.clear();
+      Finder->TFindDirs::SetStartString(Finder->FStartString);
+    }
+  } runEnd{this};
   Initialize();
   if (!SetupFirstDirectory()) {
+    FDirQueue.reset();  // the handler may set another start string and run again
     OnInvalidString(this, FSearchPath);
-    FDirQueue.reset();
     return;
   }
   bool firstPass = true;
@@ -35,8 +48,6 @@
     if (FDirQueue->Empty()) break;
     GetNextDirectory();
   }
-  FDirQueue.reset();
-  FVisited.clear();
 }
 
 void TFindDirs::Initialize() {
